The stand-ins that are built from the 64-bit hash write their numbers in three different ways: a hand-written base 36 routine, std::to_string, and snprintf into buffers whose sizes were counted by hand. Changing the width or range of a field therefore means rechecking a buffer and a cast, and a mistake there would silently cut a stand-in short.

Please have the IPv4, IPv6, MAC, email, phone and host stand-ins write their numbers in one consistent way, with no format buffers to size by hand. Every stand-in must stay exactly as it is today, because the same value has to keep the same one.

The stand-ins for IPv4, IPv6, MAC, email, phone and host all follow one recipe. Each takes fnv64 of the real value, reduces some of its bits to a range, and writes the result as digits between fixed text. The recipe is shared, but the digit writing is not. base36 serves the email and the host, std::to_string serves IPv4, and snprintf serves IPv6, MAC and phone.

The snprintf calls are the weak part. Each one has its own buffer, of 8, 24 and 16 characters, and each size is right only for the present format. The arguments also have to be cast to unsigned to match %x and %u, so a field that outgrew that type would lose its high bits at the cast.

None of this gives a wrong result now. The IPv6 field is below 65536, so it needs at most four hexadecimal digits, and a MAC address is 17 characters long. The phone stand-in is 11 characters, so all three fit. The danger lies in the next change: if the IPv6 field grew to eight hexadecimal digits, the buffer of 8 would hold only seven of them plus the terminator. snprintf would drop the last digit, and because its return value is ignored, nothing would report it.

base36 already contains the right loop. It fills a buffer from its end, so no reversal is needed, and its do-while form writes "0" for zero. Only two things stop it from serving the other stand-ins: the base is fixed at 36, and it cannot pad with zeros. I turn it into toBase, which takes the base and an optional minimum width that defaults to 1.

The buffer inside that function has to grow with the wider range of bases. The existing 16 characters are enough for base 36, where a 64-bit value needs at most 13 digits, but base 2 needs 64. I size the buffer at 64 characters, so it is safe for any base from 2 to 36 and no caller has to think about it. The base is not checked at run time, because the function is internal and its callers pass the constants 10, 16 and 36.

Padding goes straight into the returned string, not into the digit buffer. If zeros were written into the buffer, a width above 64 would run past its front, whereas appending width - len zeros to a std::string has no such limit. The subtraction happens only when len is less than width, so it cannot wrap around. A number that is already longer than the width is written in full, as printf does with a minimum field width.

I considered keeping snprintf and only enlarging the buffers, but that would leave the casts and the size counting in place. std::ostringstream could do the padding and the hexadecimal digits, but it has no base 36, so the email and the host would still need their own routine. Extending the loop that already exists is smaller than either, and it makes the cstdio include unnecessary.

The MAC address shows why the width matters. The hash of "abc" is 0xe71fa2190541574b, and the bytes at shifts 40, 24 and 0 are a2, 05 and 4b. Today %02x turns them into "02:00:00:a2:05:4b". With base 16 and width 2 the middle byte is still written "05", so the result is identical, while the default width would give a bare "5" and a malformed address. Since the three octets differ only in their shift, I write them in a short loop over 40, 24 and 0, in the same order as now.

The phone stand-in needs the same care with a width of 8. For "abc" the bits from 48 up are 59167, whose remainder by 9 is 1, so the lead digit is 2. The remainder of the whole hash by 100000000 is 85433931, and both the present and the new code give "12285433931". When the remainder is small, such as 42, the width produces 00000042 and the length stays at 11.

IPv6 must not be padded, because %x without a width does not pad either. For "abc" the field is 0x574b, which gives "2001:db8::574b" before and after. IPv4 keeps its offset of 1, so its last number still runs from 1 to 254. The email and the host already use the base 36 loop, so only the name of the call and the explicit base change for them; for "abc" the host number is 14964591, which is still written "8wqr3".

Keeping the output identical is the firm requirement here. The header promises that a value gets the same stand-in in every request and every run, and the relay tests compare masked text against these functions directly. For that reason I leave each modulus and shift alone, including 4294967295 and 16777215, which look like off-by-one powers of two. Rounding them up would change the stand-ins of many values for no gain.

The existing tests already pin the hash, the MAC address and the host for "abc", which covers hexadecimal padding and base 36. It would be worth adding literal expectations for the IPv6 and phone stand-ins of "abc" as well, since a comparison against the function itself cannot notice a formatting change. A value whose low remainder is small is the other useful phone case, because it is the one that depends on the leading zeros. Nothing outside this code has to change, as the public signatures stay the same.

@@ -1,6 +1,4 @@
 #include "privacy/pseudonym.h"
-
-#include <cstdio>
 
 #include "common/crypto.h"
 
@@ -8,17 +6,24 @@
 
 namespace {
 
-std::string base36(uint64_t n) {
-  // Digits fill the buffer from its end, so no reversal is needed; 37 gives "11" and 0 gives "0".
-  // A 64-bit value needs at most 13 digits.
+// Writes `n` in `base` (2 to 36) with lowercase digits, and puts zeros in front of a number
+// shorter than `width`. In base 36, 37 gives "11" and 0 gives "0"; in base 10 with width 8,
+// 42 gives "00000042".
+std::string toBase(uint64_t n, unsigned base, size_t width = 1) {
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  char buf[16];
-  int i = sizeof buf;
+  // Digits fill the buffer from its end, so no reversal is needed. A 64-bit value needs at
+  // most 64 digits, in base 2.
+  char buf[64];
+  size_t i = sizeof buf;
   do {
-    buf[--i] = digits[n % 36];
-    n /= 36;
+    buf[--i] = digits[n % base];
+    n /= base;
   } while (n != 0);
-  return std::string(buf + i, sizeof buf - i);
+  size_t len = sizeof buf - i;
+  std::string out;
+  if (len < width) out.append(width - len, '0');
+  out.append(buf + i, len);
+  return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -54,38 +59,42 @@
 
 std::string md5HexStr(std::string_view text) { return common::md5Hex(text); }
 
-std::string pseudoIPv4(std::string_view v) { return "203.0.113." + std::to_string(fnv64(v) % 254 + 1); }
+std::string pseudoIPv4(std::string_view v) {
+  // 1 to 254: 0 and 255 are the network and broadcast addresses.
+  return "203.0.113." + toBase(fnv64(v) % 254 + 1, 10);
+}
 
 std::string pseudoIPv6(std::string_view v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%x", unsigned(fnv64(v) % 65536));
-  return std::string("2001:db8::") + buf;
+  // No padding: the short form of an address drops the leading zeros of a group.
+  return "2001:db8::" + toBase(fnv64(v) % 65536, 16);
 }
 
 std::string pseudoMAC(std::string_view v) {
   uint64_t h = fnv64(v);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "02:00:00:%02x:%02x:%02x", unsigned((h >> 40) & 0xff), unsigned((h >> 24) & 0xff),
-                unsigned(h & 0xff));
-  return buf;
+  std::string mac = "02:00:00";
+  // Each of the last three octets is one byte of the hash, always written with two digits.
+  for (int shift : {40, 24, 0}) mac += ":" + toBase((h >> shift) & 0xff, 16, 2);
+  return mac;
 }
 
 std::string pseudoEmail(std::string_view v) {
   uint64_t h = fnv64(v);
-  return "u" + base36(h % 4294967295ULL) + "@d" + base36((h >> 32) % 16777215ULL) + ".example";
+  std::string user = toBase(h % 4294967295ULL, 36);
+  std::string domain = toBase((h >> 32) % 16777215ULL, 36);
+  return "u" + user + "@d" + domain + ".example";
 }
 
 std::string pseudoPhone(std::string_view v) {
   uint64_t h = fnv64(v);
-  char buf[16];
+  std::string lead = toBase((h >> 48) % 9 + 1, 10);
   // The zero padding keeps the length at 11: a remainder of 42 is written 00000042.
-  std::snprintf(buf, sizeof buf, "12%u%08u", unsigned((h >> 48) % 9 + 1), unsigned(h % 100000000ULL));
-  return buf;
+  std::string rest = toBase(h % 100000000ULL, 10, 8);
+  return "12" + lead + rest;
 }
 
 std::string pseudoKey(std::string_view v) { return md5HexStr(v); }
 
-std::string pseudoHost(std::string_view v) { return "h" + base36(fnv64(v) % 16777215ULL) + ".example"; }
+std::string pseudoHost(std::string_view v) { return "h" + toBase(fnv64(v) % 16777215ULL, 36) + ".example"; }
 
 std::string pseudoHostPort(std::string_view v) {
   // A retry suffix "~n" goes into the host's hash instead of the port.
